The graphics level can be chosen with GB_QUALITY, but only the benchmark reads it. The machine and shapes showcases ignore it, so there is no way to judge by eye what a level does to them. Benchmark runs at different levels also overwrite one picture.

Let GB_QUALITY apply to those three showcases, and end the picture's name in the level drawn, as in gb-machine-q1.png. Names stay as they are when it is unset. Also add a disabled showcase that pictures the machine at every level in one go. A chosen level must not carry over into later tests.

The showcases exist so that a person can look at pictures, and the graphics level is one of the main things that changes a picture. Today only DISABLED_FiveHundredPrimitives reads GB_QUALITY, in the setup callback that it hands to runWindow. DISABLED_MachineOnTerrain and DISABLED_AllShapes fill in a WindowOptions and call runWindow with no setup at all, so the variable has no effect on them.

The second problem is the file name. The benchmark always saves to gb-bench500.png, whatever level it ran at. Anyone who runs it at level 0 and then at level 2 is left with one picture, the later one. A comparison needs both, so the level has to be part of the name.

Take GB_QUALITY=1 with the machine test. Under the present lines the run uses whatever level is current and writes gb-machine.png. Under the new lines, provided that level 1 exists, the run is given quality 1 and writes gb-machine-q1.png. With the variable unset, askedQuality returns an empty optional, o.quality keeps its default and the picture is still gb-machine.png.

Out-of-range values deserve care, because the name must not lie. With GB_QUALITY=-3 the benchmark now calls Quality::setLevel(-3), which the quality header says is clamped into range, so level 0 is drawn. WindowOptions treats a negative quality as no choice at all, so passing -3 straight through would change that result. I therefore clamp to the range of Quality::names() first, which gives level 0 and gb-bench500-q0.png. A value such as 99 ends at the top level, and the name shows that level and not 99. Text that is not a number still reads as 0 through std::atoi, as it does in the benchmark now.

All three tests repeat the same steps: set the start scene, build a path in the temp directory, set the seconds and expect code 0. Copying the level handling and the name suffix into each would triple code that must agree. One helper, runShowcase, takes the scene, the picture's base name and the length, and returns the exit code. The EXPECT_EQ stays in each test, so a failure still points at the test that failed.

For setting the level I use the quality field of WindowOptions and not a setup callback. The field is documented as the graphics level for the run, which is exactly what is wanted, and it leaves the helper without a lambda whose only work is one call. The benchmark moves to the same route. It probably takes effect slightly earlier than the callback did, but in both cases before any frame is drawn.

The level is process-wide state, much like the log echo that the benchmark already puts back at its end. The present benchmark sets the level and leaves it set, so a test that runs afterwards in the same process, for example under GoogleTest's shuffle or repeat, can inherit it. The helper notes Quality::level() before the run and restores it afterwards whenever a level was chosen. I have not checked whether runWindow restores the level by itself, but if it does, setting it again is harmless. When no level was chosen, the helper leaves the level alone.

Environment variables alone would still mean one command per level, so I also add DISABLED_MachineAtEveryQuality. It walks through Quality::names() and calls the helper once per entry with an explicit level, which takes the place of the GB_QUALITY default. The level count comes from the list, so a new level gets its picture without anyone touching the test. Each expectation prints the level's name, because otherwise a failure inside the loop would not say which level went wrong.

The machine is the right scene for this, since it has terrain behind it and shadows and round shapes in view, which are among the things that a quality level changes. With a screenshot path set, the window runs on a fixed clock of 1/60 s, and the particle system draws from its own seeded generator. The smoke should therefore be in the same state in each picture, leaving the level as the difference to look at.

Two tests now need the same scene, so the builder moves from a lambda into a named function, machineOnTerrain. It returns the Status of buildMachine directly, which is equivalent to the present check followed by success(). The new test defines its scene as ShowcaseLevels instead of defining Showcase a second time, so it does not depend on how Scenes::define treats a repeated name. Its pictures share the gb-machine base name with the single run. GB_QUALITY=1 on the single test and the second step of the loop both write gb-machine-q1.png, which is fine because they show the same scene at the same level after the same 1.5 seconds.

The benchmark's other inputs keep their meaning. GB_BENCH_SECONDS is still read with std::atof and still falls back to 10, and the echo is switched on before the run and off after it. What someone running it will notice is that a run with GB_QUALITY set now saves under a name with the suffix, so a script that picks up gb-bench500.png after such a run would need the longer name. The comments at the top of the file have to change too, since they describe quality as something that only the benchmark takes.

The checks stay as modest as the existing ones: each run must end with code 0, and that already covers a failed screenshot, since runWindow returns 1 for it. I do not assert that pictures of two levels differ, because that would turn a judgement for the eye into a brittle pixel comparison. By hand it is worth confirming three things: unset runs keep the old names, -3 produces a q0 picture, and the new test leaves one picture for each name in the list. The usual filter picks up the new test as well, so a full manual run becomes longer by 1.5 seconds of game time per level.

@@ -3,15 +3,19 @@
  * picture of each in the temp directory. The tests check no more than that the run ends with code
  * 0; the picture and the logged times are for a person to judge. Their DISABLED_ prefix makes
  * GoogleTest skip them unless asked. The scene builders share part for shapes and camera for the
- * view and the sun, and the benchmark also takes its size, length and quality from environment
- * variables.
+ * view and the sun, and runShowcase does the run itself. GB_QUALITY in the environment picks the
+ * graphics level, except for the test that goes through them all; the benchmark also takes its
+ * size and length from environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/window/WindowApp.h"
 #include "app/window/WindowSubsystem.h"
@@ -27,6 +31,8 @@
 // Looked-at pictures and frame-time figures, run by hand:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./gb_window_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Showcase*'
+// With GB_QUALITY=1 in front, the pictures are drawn at graphics level 1 and their names end in
+// -q1, so those of different levels can be laid side by side.
 namespace plat {
 namespace {
 
@@ -145,17 +151,51 @@
     t.transform().setPosition({-100, -0.4f, -100});
 }
 
+Status machineOnTerrain(World& w) {
+    hills(w);
+    return buildMachine(w);
+}
+
+// The level asked for in the environment; none when the variable is unset. Text that is not a
+// number reads as 0.
+std::optional<int> askedQuality() {
+    const char* q = std::getenv("GB_QUALITY");
+    if (!q) return std::nullopt;
+    return std::atoi(q);
+}
+
+// Runs a defined scene for `seconds` and leaves `picture`.png in the temp directory, or
+// `picture`-q<level>.png when a graphics level is chosen. Returns the window's exit code.
+int runShowcase(const char* scene, std::string picture, double seconds,
+                std::optional<int> quality = askedQuality()) {
+    const int before = Quality::level();
+    WindowOptions o;
+    if (quality) {
+        // Clamped here, so that the name tells the level really drawn and a negative one is not
+        // taken for "no choice".
+        o.quality = std::clamp(*quality, 0, static_cast<int>(Quality::names().size()) - 1);
+        picture += "-q" + std::to_string(o.quality);
+    }
+    o.startScene = scene;
+    o.screenshotPath = (std::filesystem::temp_directory_path() / (picture + ".png")).string();
+    o.seconds = seconds;
+    const int code = runWindow(o, Services{});
+    // The level belongs to the process, so it is put back for tests that follow.
+    if (quality) Quality::setLevel(before);
+    return code;
+}
+
 TEST(ShowcaseTest, DISABLED_MachineOnTerrain) {
-    Scenes::define("Showcase", [](World& w) -> Status {
-        hills(w);
-        if (auto s = buildMachine(w); !s) return s;
-        return success();
-    });
-    WindowOptions o;
-    o.startScene = "Showcase";
-    o.screenshotPath = (std::filesystem::temp_directory_path() / "gb-machine.png").string();
-    o.seconds = 1.5;
-    EXPECT_EQ(runWindow(o, Services{}), 0);
+    Scenes::define("Showcase", machineOnTerrain);
+    EXPECT_EQ(runShowcase("Showcase", "gb-machine", 1.5), 0);
+}
+
+// The same machine once per graphics level, lowest first, to see what each level gives up.
+TEST(ShowcaseTest, DISABLED_MachineAtEveryQuality) {
+    Scenes::define("ShowcaseLevels", machineOnTerrain);
+    const auto& names = Quality::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(runShowcase("ShowcaseLevels", "gb-machine", 1.5, static_cast<int>(i)), 0) << names[i];
 }
 
 TEST(ShowcaseTest, DISABLED_AllShapes) {
@@ -172,11 +212,7 @@
         }
         return success();
     });
-    WindowOptions o;
-    o.startScene = "Shapes";
-    o.screenshotPath = (std::filesystem::temp_directory_path() / "gb-shapes.png").string();
-    o.seconds = 0.1;
-    EXPECT_EQ(runWindow(o, Services{}), 0);
+    EXPECT_EQ(runShowcase("Shapes", "gb-shapes", 0.1), 0);
 }
 
 // 500 primitives of mixed shapes (one of them the ground); frame work times logged at exit.
@@ -205,17 +241,9 @@
         }
         return success();
     });
-    WindowOptions o;
-    o.startScene = "Bench500";
+    const char* length = std::getenv("GB_BENCH_SECONDS");
     Log::setEcho(true);
-    o.screenshotPath = (std::filesystem::temp_directory_path() / "gb-bench500.png").string();
-    o.seconds = std::getenv("GB_BENCH_SECONDS") ? std::atof(std::getenv("GB_BENCH_SECONDS")) : 10;
-    EXPECT_EQ(runWindow(o, Services{},
-                        [](World&) {
-                            if (const char* q = std::getenv("GB_QUALITY")) Quality::setLevel(std::atoi(q));
-                            return true;
-                        }),
-              0);
+    EXPECT_EQ(runShowcase("Bench500", "gb-bench500", length ? std::atof(length) : 10), 0);
     // The echo setting belongs to the process, not to this run, so it is put back for tests that
     // follow.
     Log::setEcho(false);
